When a picture that the build drew does not match its atlas entry, the log is little help. A size that differs from the index is passed over in silence, and the line about a page that is too small gives neither a picture nor any sizes. Both cases should name the picture and the sizes that disagree, without repeating themselves each time a scene returns, so that a stale atlas can be traced.

In placeOnPage, a picture that has an index entry and passes isTheBuilds can still be kept off its page. If e->width or e->height differs from the texture's size, the function simply returns. The picture is then not drawn from the page, and nobody learns that the index and the picture disagree. If the page cannot hold the coverage plus its one-pixel ring, there is a log line. However, it names only the page, so whoever reads it has to work out from the index which entry overhangs and by how much.

For the size mismatch, I want a line with the picture's name, both sizes and the page it would have used. I word it as the size of the texture rather than of the file. A damaged picture probably gets a fallback size from the catalogue, and the line should not present that as the file's real size. For the same reason it says that the picture is not drawn from the page, which holds in either case, instead of promising that its own file is used.

This line must not repeat for each new texture of the same name. The engine calls removeUnusedTextures when the running scene changes, so the same name can come through here many times. firstReportOf from Log.h fits, because it answers true once per problem for the current engine. I give it a key with its own prefix, since the bare name could collide with another report about the same file. Without an engine it always answers true, so a cache used alone logs the line for every texture it makes with the mismatch. brokenPages_ would be the wrong place to remember this: one picture of the wrong size says nothing about the rest of its page.

For the small page, I keep the brokenPages_ guard and the existing words, and append the details in brackets. Anyone who searches for the present text still finds it, and there is still one line per page, which names the picture that triggered it. The required width and height become named 64-bit values, used by both the comparison and the message, so the two cannot drift apart. The comparison itself stays the same.

Take an entry of 64 x 32 whose texture is 80 x 40: today nothing is logged, and afterwards the line gives both sizes. Now take x = 1, left = 10, right = 50, y = 1, top = 0 and bottom = 30 on a page of 40 x 64. The need is 42 x 32, so the picture is refused on width. Today only the page is named, while the new line adds the picture, 42 x 32 and 40 x 64. A test should pin down both texts, check that neither texture gets an atlas spot, and check that a second request after removal adds no line while an engine exists.

@@ -117,17 +117,33 @@
     if (!e) return;
     // The page holds what the build drew: a picture of the assets folder (an art pack's) wins.
     if (!isTheBuilds(name, path)) return;
-    if (e->width != texture->getPixelsWide() || e->height != texture->getPixelsHigh()) return;
+    if (e->width != texture->getPixelsWide() || e->height != texture->getPixelsHigh()) {
+        // One line per name: a picture is asked for again whenever its scene comes back. The key
+        // has a prefix, so it does not hide another report about the same file.
+        if (firstReportOf("atlas size of " + name))
+            logTagged("textures",
+                      "the texture of \"%s\" is %d x %d, but the atlas index says %d x %d; "
+                      "it is not drawn from atlas page %s",
+                      name.c_str(), texture->getPixelsWide(), texture->getPixelsHigh(), e->width, e->height,
+                      e->page.c_str());
+        return;
+    }
     Texture* on = page(e->page);
     if (!on) return;
     // The ring round the coverage must lie on the page.
     std::int64_t w = on->getPixelsWide(), h = on->getPixelsHigh();
     // With x = 1, left = 10 and right = 50, the covered part is 40 wide and the page must be at
     // least 1 + 40 + 1 = 42 wide. The 64-bit sums keep large index values from overflowing.
-    if (e->x + std::int64_t(e->right - e->left) + 1 > w || e->y + std::int64_t(e->bottom - e->top) + 1 > h) {
+    const std::int64_t needW = e->x + std::int64_t(e->right - e->left) + 1;
+    const std::int64_t needH = e->y + std::int64_t(e->bottom - e->top) + 1;
+    if (needW > w || needH > h) {
+        // One line per page: it names the first picture found not to fit.
         if (brokenPages_.insert(e->page).second)
-            logTagged("textures", "atlas page %s is smaller than its index says; its pictures are drawn from their own files",
-                      e->page.c_str());
+            logTagged("textures",
+                      "atlas page %s is smaller than its index says; its pictures are drawn from their own files "
+                      "(\"%s\" needs %lld x %lld, the page is %lld x %lld)",
+                      e->page.c_str(), name.c_str(), static_cast<long long>(needW), static_cast<long long>(needH),
+                      static_cast<long long>(w), static_cast<long long>(h));
         return;
     }
     Texture::Coverage c;
